A data image holds only the main file of each track. When a track keeps its audio in a separate file, that file is silently left off, so the disc carries video without sound and the image still counts as a success.

Data images should also contain the separate audio file of each track that has one. An audio file already on the list should not be added a second time, and an audio path too long for the burn library should be refused like a main path. The main files should keep their present order, ahead of the audio files.

DataImageCreate builds its file list with one loop over m_Request.m_Tracks, and that loop asks each track only for GetInfoText(0). The iArchiveTrack interface defines index 0 as the main file's path and index 1 as the separate audio file's path, empty when there is none. Nothing in the loop asks for index 1. A track made of an elementary video stream and its own audio file therefore contributes the video alone.

The omission is silent. The library receives a valid list, show can return 0, and the function then has no reason to report anything. The rest of the module already treats the audio as part of the project, because the comment on RequestSources in kstArchiveModule speaks of the files of the request's tracks as video and audio. The data image is the place that forgets it, and the cause is the single index in the loop.

A concrete request shows the difference. Take a first track with the main file C:\v\a.m2v and the audio file C:\v\a.mp2, and a second track with the main file C:\v\b.mpg and no separate audio. Today the array in options->files is a.m2v, b.mpg and the terminating null. With the change it is a.m2v, b.mpg, a.mp2 and the null, each with its full path.

I put the audio files after all main files instead of next to their own track. The present loop deliberately pushes an empty string for a track without a path, so that there is one entry per track, and I want to keep that property for the front of the list. With two passes, today's list is an exact prefix of the new one. For a request without separate audio the two lists are identical, including any empty entries.

The second reason for two passes is duplicates. Two tracks can share one audio file, and an audio file can also be the main file of a later track. If the audio were added while the main files are still being collected, the second case would be missed, because the later main entry would not be in the list yet. Once all main files are present, one check before adding each audio file covers both cases. Main files themselves are not deduplicated, since a repeated main path is passed through today and I have no reason to alter that.

For the duplicate check I use SameFile from FileHelpers.h, which the file already includes. A plain string comparison would take C:\v\A.MP2 and C:\v\a.mp2 for two files, although the system treats them as one. SameFile ignores case on the full path and also recognises one existing file under two names. Empty entries from tracks without a path are skipped before the call, so a track with audio but no main path is never compared against an empty text. The check is quadratic in the number of tracks, which should be harmless for the contents of one disc.

An audio path has to pass the same length rule as a main path, because the library reads both from the same array. At present a path of 1039 characters passes and one of 1040 is refused with an error that shows its first 64 characters. I move that rule into one Add function used by both passes, so the bound and the message text stay the same. An audio path of 1040 characters is ignored today and the image is made without it; under the new lines the function returns false before initOptions is called. I prefer that refusal to another silent omission.

An absent audio path needs different treatment from an absent main path. A missing main path still becomes an empty string, whereas a null or empty answer for index 1 simply means that there is no separate file. Adding an empty entry there would put one meaningless path per ordinary track into the list. The second pass therefore skips null and empty texts before it does anything else.

I gather the strings and the pointer array in a small class, BurnFileList, local to this file. The two containers depend on each other: the pointers are valid only while the strings stay put, and today a comment in the middle of DataImageCreate guards that rule. With two passes and two rules for adding, I would rather have one owner for the strings and a single GetPointers that builds the null-terminated array from the finished list. Writing the second loop inline would also work, but it would repeat the length check and its message in a function that is already long.

The moment at which the pointers are taken stays where it is, after the folder is ensured and before the record is filled. If GetPointers were called directly in the assignment to options->files, an allocation failure there could leave the library's record holding our image path. Keeping a local list variable avoids that. The BurnFileList object is a local of DataImageCreate, so the strings and the array outlive the call to show.

Callers notice two things: separate audio files now appear in the image, and a request can fail because of an audio file. Besides the length refusal, an audio file that is named but does not exist probably makes show fail, just as a missing main file does. It still has to be checked that the conversion engine's results leave index 1 empty when their audio has been multiplexed into the main file, as the interface promises. The comments at the head of the file and above DataImageCreate have to mention the audio as well.

A test should capture options->files inside a substitute show and compare the entries up to the null. The useful cases are a track with separate audio beside one without, two tracks sharing an audio file in different letter case, and an audio file that is also the main file of a later track. A track without a main path should still yield its empty entry at its own position. For the length rule, an audio path of 1039 characters should reach show and one of 1040 should return false without initOptions being called.

@@ -1,5 +1,6 @@
 // The data road of the archive module: the tracks' files handed to the burn
-// library as a file list, which writes them into an ISO 9660 image.
+// library as a file list, which writes them into an ISO 9660 image. A track's
+// separate audio file goes into the image as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,68 @@
 #include "FileHelpers.h"
 #include "iArchiveTrack.h"
 #include "kstArchiveModule.h"
+#include "nArchiveTrackArray.h"
 #include "nLogger.h"
+
+namespace {
+
+// The paths of a data image: the strings and the array of pointers to them the library reads.
+class BurnFileList {
+public:
+    // All main files, then the separate audio files; false when a path is refused.
+    bool AddTracks(nArchiveTrackArray& request)
+    {
+        for (int i = 0; i < request.m_Tracks.GetSize(); ++i) {
+            // A track without a path still adds an empty string, which keeps one entry per track.
+            const char* path = request.m_Tracks[i]->GetInfoText(0);
+            if (!Add(path ? path : ""))
+                return false;
+        }
+        // Only now is every main file known, so an audio file that is also one is not added again.
+        for (int i = 0; i < request.m_Tracks.GetSize(); ++i) {
+            const char* audio = request.m_Tracks[i]->GetInfoText(1);
+            if (audio && *audio && !Contains(audio) && !Add(audio))
+                return false;
+        }
+        return true;
+    }
+
+    // Null-terminated, as no count goes into the options. To be called once the list is complete:
+    // a later Add could move the strings and leave the pointers dangling.
+    const char* const* GetPointers()
+    {
+        m_Pointers.clear();
+        for (const std::string& path : m_Paths)
+            m_Pointers.push_back(path.c_str());
+        m_Pointers.push_back(nullptr);
+        return m_Pointers.data();
+    }
+
+private:
+    bool Add(const char* path)
+    {
+        // 1039 characters still pass, 1040 are refused; the message shows the first 64.
+        if (std::strlen(path) > 1039) {
+            if (g_Logger)
+                g_Logger->Error("Burn: path too long: %.64s...", path);
+            return false;
+        }
+        m_Paths.push_back(path);
+        return true;
+    }
+    bool Contains(const char* path) const
+    {
+        for (const std::string& listed : m_Paths)
+            if (!listed.empty() && SameFile(listed.c_str(), path))
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> m_Paths;
+    std::vector<const char*> m_Pointers;
+};
+
+}  // namespace
 
 // No parameters are declared, so nothing the library may pass is read and the log gets the fixed
 // prefix alone. Under __cdecl the caller removes the arguments, which keeps the stack balanced.
@@ -25,9 +87,9 @@
     return 0;
 }
 
-// Entry points and path lengths are checked before the option record is fetched, so a refused
-// request neither creates the image folder nor reaches the library. The result of show then
-// decides the return value.
+// Entry points and path lengths, those of separate audio files included, are checked before the
+// option record is fetched, so a refused request neither creates the image folder nor reaches the
+// library. The result of show then decides the return value.
 bool kstArchiveModule::DataImageCreate()
 {
     DiscProjectHost& host = GetDiscProjectHost();
@@ -45,18 +107,9 @@
 
     // Paths the library takes: refused when too long rather than cut.
     const char* image = m_Request.m_ImageFile ? m_Request.m_ImageFile : m_ImagePath.GetPath();
-    std::vector<std::string> files;
-    for (int i = 0; i < m_Request.m_Tracks.GetSize(); ++i) {
-        const char* path = m_Request.m_Tracks[i]->GetInfoText(0);
-        // A track without a path still adds an empty string, which keeps one entry per track.
-        files.push_back(path ? path : "");
-        // 1039 characters still pass, 1040 are refused; the message shows the first 64.
-        if (files.back().size() > 1039) {
-            if (g_Logger)
-                g_Logger->Error("Burn: path too long: %.64s...", files.back().c_str());
-            return false;
-        }
-    }
+    BurnFileList files;
+    if (!files.AddTracks(m_Request))
+        return false;
     if (std::strlen(image) > static_cast<size_t>(nFilePath::MaxLength)) {
         if (g_Logger)
             g_Logger->Error("Burn: image path too long");
@@ -73,20 +126,15 @@
     nFilePath(image).EnsureFolder();
     if (g_Logger)
         g_Logger->Log("Burn: file=%s", imageFile.c_str());
-    // The pointers are taken only once files is complete: a later push_back could move the strings
-    // and leave them dangling.
-    std::vector<const char*> list;
-    for (const std::string& file : files)
-        list.push_back(file.c_str());
-    // The null ends the list, as no count goes into the options.
-    list.push_back(nullptr);
+    // Built before the record is filled; files owns the array and the texts until show returns.
+    const char* const* list = files.GetPointers();
     // Copied into a string because the returned CString is a temporary, gone at the end of this
     // statement, while options points at the text until show returns.
     const std::string volume = static_cast<const char*>(host.GetDiskVolumeID());
     options->mode = BURN_MODE_FILE_LIST;
     options->path = imageFile.c_str();
     options->zero = 0;
-    options->files = list.data();
+    options->files = list;
     options->log = BurnDllLogCallback;
     options->volumeName = volume.c_str();
     if (g_Logger)
